Wild card searches go wrong on file names that are not valid UTF-8, such as Latin-1 names copied from an old disk. With only "caf\xE9.jpg" in a folder, "*.jpg" and "caf?.jpg" both report that nothing exists, because the accented byte swallows the ".j" after it. Such a byte should count as one character there, while UTF-8 names keep matching as they do now.

characterLength decides how far a wild card moves through a name, and it looks at the lead byte alone. A lead of 0xE0 or more claims 3 bytes, one of 0xF0 or more claims 4, and the only limit is the end of the name. That is right for UTF-8, but Linux accepts almost any bytes in a name. In Latin-1, 0xE9 is a complete letter, and the bytes that follow it are usually plain ASCII. The function counts those ASCII bytes as part of the character without checking them.

Take the pattern "*.jpg" and the name "caf\xE9.jpg", which is 8 bytes long. When the retry branch reaches index 3, characterLength returns 3, so starName jumps to 6, which is the "p". The "." at index 4 is never tried, and the search misses the file. With the continuation check the length at index 3 is 1, starName becomes 4, and the rest of the pattern matches. The pattern "caf?.jpg" fails for the same reason today, because "?" takes "\xE9.j", and it matches once "?" takes only the 0xE9.

I keep the lead byte as the upper bound and count only the continuation bytes that really follow, meaning those of the form 10xxxxxx. An ASCII byte never has that form, so it can no longer be swallowed. Moving starName by a single byte would also repair "*.jpg", but then the "*" could stop inside a Japanese character and a following "?" could match one half of it. It would not help "caf?.jpg" either. The retry therefore stays in whole characters, and I put a short comment there because the byte step looks like a tempting simplification. Returning 1 for any incomplete sequence is another choice, but it would alter names that end in a truncated character: a final "\xE3\x81" counts as 2 bytes today, and it still does with my approach.

For complete UTF-8 characters the result is unchanged: "\xE3\x81\x82" gives 3 before and after. One result does turn from true to false. "caf?pg" matches "caf\xE9.jpg" today only because "?" covers three bytes, and it stops matching, which is correct. Two Latin-1 letters that happen to look like a UTF-8 pair, such as "\xC3\xA9", still count as one character, since the bytes alone cannot tell the two encodings apart. The output location checks search for folder + "*.*", and they should be unaffected, because that search is meant to accept any name.

A test should create "caf\xE9.jpg" in an otherwise empty folder and expect true for "*.jpg" and "caf?.jpg", and false for "caf?pg". It should also pin down that "?.jpg" finds a name with one Japanese character before the extension while "??.jpg" does not, so that the character step is protected as well. Some file systems refuse names that are not UTF-8, so the test should probably skip itself when the file cannot be created.

@@ -15,19 +15,31 @@
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Bytes of the UTF-8 character starting at name[at], so that "?" stands for one character of a
-// Japanese name rather than one byte of it.
+// Japanese name rather than one byte of it. Linux does not require names to be UTF-8, so a lead
+// byte takes only the continuation bytes that really follow it: the 0xE9 of a Latin-1
+// "caf\xE9.jpg" is one character and leaves the "." to be matched.
 std::size_t characterLength(std::string_view name, std::size_t at) {
     const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t longest = 1;
+    if (lead >= 0xF0) {
+        longest = 4;
+    } else if (lead >= 0xE0) {
+        longest = 3;
+    } else if (lead >= 0xC0) {
+        longest = 2;
+    }
+    longest = std::min(longest, name.size() - at);
     std::size_t length = 1;
-    if (lead >= 0xF0) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = 3;
-    } else if (lead >= 0xC0) {
-        length = 2;
+    while (length < longest && isContinuationByte(name[at + length])) {
+        ++length;
     }
-    return std::min(length, name.size() - at);
+    return length;
 }
 
 bool wildMatch(std::string_view pattern, std::string_view name) {
@@ -49,6 +61,8 @@
             ++n;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
+            // A whole character, not a byte: a "?" after the "*" must not match one half of a
+            // Japanese character.
             starName += characterLength(name, starName);
             n = starName;
         } else {
